Looking up or changing one mail server setting parses the lines of the configuration file again and again. A line is parsed once to check it, again to compare its key, and once more to take its value. The rules for a repeated key are also spread over several helpers and the lookup itself, so they are easy to break. Parse each line of the file once per call and keep the rules for finding and replacing a setting together. Results, log messages and the written file must stay exactly as they are today, including comments, order and repeated keys.

The present code keeps the file in memory as a plain `std::vector<std::string>`. `SplitLines` fills it, and `ReadLines` then runs `ParseKeyValueLine` over every element, but only looks at `kind` and throws the parsed key and value away. Whatever comes next has to parse the same text again to learn what was already known a moment before.

In `mailConfGet`, the next step is a search from the end with `IsLineOf`, which parses each line that it visits. When it finds the line, `mailConfGet` parses it once more to get the value. In `mailConfSet`, `ReplaceLine` calls `IsLineOf` through `std::find_if` to get the place, and then again for every line through `std::remove_if`.

Take a file of four lines: `# a`, `k="1"`, `b="x"`, `k="2"`. Reading `k` today costs four parses in `ReadLines`, one for the last line in the search and one for its value, so six in total. Reading a key that the file lacks costs four plus four. Setting `k` costs four in `ReadLines`, two until `std::find_if` stops at `k="1"`, and four in `std::remove_if`, so ten.

For a small file this is not slow in any way that matters, and I do not want to sell it as a performance fix. The stronger reason is the structure. There are two rules for a repeated key: the last line counts for a reader, and the first old line gives the place for a writer. One rule lives in `mailConfGet` and the other in `ReplaceLine`, and both depend on a bare vector of strings that any helper may interpret in its own way.

So I want one type that owns the lines of the file, with each line holding both its text and its parsed form. I call them `Settings` and `Line`. The constructor of `Line` parses the text that it is given, so text and parsed form cannot disagree. `Settings` offers `Read`, `Find`, `Set` and `Text`, which is what the two public functions need.

The obvious alternative is a map from key to value. It would make lookups trivial, but it would lose comments, blank lines, order and the exact spelling of lines that a set does not touch. The header promises that comments and order stay, so a map would need the raw lines beside it anyway. Keeping the parsed form next to each text gives the same benefit with a single container.

Another option is to let `mailConfGet` scan the text directly and stop early. That would not work from the front, because the last line counts, and it must not work from the back either, because a bad line anywhere in the file has to make the read fail. Checking every line is part of the contract, so one full parse per line is the least that a lookup needs.

`Read` takes over the work of `SplitLines` and `ReadLines`. It still treats a missing file as one without settings and still logs through `Fail("read")` when `ReadText` fails. The check for `Kind::Other` now follows directly after a line is appended, so `lines_.size()` is the line number counted from 1. If the second of three lines is no setting, the present code logs `index + 1`, which is 2, and the new code logs a size of 2. The format string is the same, and both stop at the first bad line.

`Find` returns a pointer to the value of the last matching line, or `nullptr`. `mailConfGet` turns `nullptr` into an empty string and returns 0, as it does now. When `Read` fails, it returns before it assigns `value`, so the caller's string stays untouched, as the header promises. For the four-line file, `k` gives `2` under both the present and the new lines, now after four parses instead of six.

`Set` also gets simpler. Today the place has to be computed as an offset before the erase, with a comment that explains why it remains valid. I can instead overwrite the first old line and then remove further matches from the element behind it onwards. Setting `k` to `new` in the example overwrites the second line and drops the fourth, which leaves `# a`, `k="new"`, `b="x"`. The present erase and insert give the same three lines. Without an old line, the new one is appended, also as before.

The removal must start at `first + 1`. If it started at `first`, the freshly written line would match the key and would be removed as well. The new line is itself parsed once, by the constructor of `Line`, so setting `k` in the example costs five parses. I could skip that one by filling in a `KeyValueLine` by hand, but then the text and the parsed form would come from two sources, and avoiding that is the point of the constructor.

The writing side no longer needs to know about lines at all. `WriteNewFile` and `ReplaceFile` take the complete text, and `Text` joins the lines with a line feed after each one. A last line that had no line feed therefore still gets one when the file is rewritten. A carriage return stays in the text of its line, since `std::getline` only drops the line feed. The steps around the write, with `TakeOver`, both `fsync` calls and the rename, keep their order and their handling of `errno`.

The cost is memory: each line now holds its text plus a key and a value for the length of one call. For a configuration file that is negligible. The signatures of `mailConfGet` and `mailConfSet` stay the same, so callers such as the archiver and the log rotation need no change. The only new include is `<utility>`, for `std::move`.

The tests should pin down behaviour rather than the number of parses. One case should set a repeated key between comments and compare the whole file with the expected text. Others should read a repeated key and get the last value, read a missing key and get an empty string with 0, and set a new key and find it at the end. A file with a bad line after a good one should make both functions return -1, leave `value` alone and leave the file unchanged. A value with a double quote and a backslash should come back as it was set. The existing tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/file_descriptor.h"
@@ -57,53 +58,82 @@
     return folder;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    // getline drops each line feed and still takes a last line that has none; a carriage return
-    // stays in the line, and ParseKeyValueLine passes over it.
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// Reads the file, none at all for a missing one. False, with a line in the log, when that fails or
-// a line is no setting.
-bool ReadLines(std::vector<std::string>& lines) {
+// A line exactly as it stands in the file, without its line feed, and what it says.
+struct Line {
+    explicit Line(std::string line)
+        : text(std::move(line)), parsed(platform::ParseKeyValueLine(text)) {}
+
+    bool IsOf(const std::string& key) const {
+        return parsed.kind == KeyValueLine::Kind::KeyValue && parsed.key == key;
+    }
+
     std::string text;
-    // Only Failed stops here; a missing file is treated as holding no settings.
-    if (platform::ReadText(kPath, text) == ReadOutcome::Failed) {
-        Fail("read");
-        return false;
-    }
-    lines = SplitLines(text);
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        // Refusing the whole file keeps a set from rewriting it and losing a line it cannot read;
-        // blank and comment lines pass.
-        if (platform::ParseKeyValueLine(lines[index]).kind == KeyValueLine::Kind::Other) {
-            maillog(LOG_WARNING, "%s:%zu is no setting", kPath, index + 1);
+    KeyValueLine parsed;  // made from `text`, so it must stay behind it
+};
+
+// The lines of the file in their order. Each is parsed once, when it is taken in, and keeps its
+// text, so that a set writes back the lines of other keys and the comments as they were.
+class Settings {
+ public:
+    // Reads the file into a fresh object, no lines at all for a missing one. False, with a line in
+    // the log, when that fails or a line is no setting.
+    bool Read() {
+        std::string text;
+        // Only Failed stops here; a missing file is treated as holding no settings.
+        if (platform::ReadText(kPath, text) == ReadOutcome::Failed) {
+            Fail("read");
             return false;
         }
-    }
-    return true;
-}
-
-bool IsLineOf(const std::string& key, const std::string& line) {
-    const KeyValueLine parsed = platform::ParseKeyValueLine(line);
-    return parsed.kind == KeyValueLine::Kind::KeyValue && parsed.key == key;
-}
-
-void ReplaceLine(std::vector<std::string>& lines, const std::string& key,
-                 const std::string& value) {
-    const auto is_old = [&](const std::string& line) { return IsLineOf(key, line); };
-    // `place` is counted before the erase, and no removed line lies before it. For lines a, k=1,
-    // b, k=2 and key k, place is 1; the erase leaves a, b, and the insert gives a, k=new, b. With
-    // no old line, place is the size and the line is appended.
-    const auto place = std::find_if(lines.begin(), lines.end(), is_old) - lines.begin();
-    lines.erase(std::remove_if(lines.begin(), lines.end(), is_old), lines.end());
-    lines.insert(lines.begin() + place, platform::FormatKeyValueLine(key, value));
-}
+        std::istringstream stream(text);
+        // getline drops each line feed and still takes a last line that has none; a carriage
+        // return stays in the line, and ParseKeyValueLine passes over it.
+        for (std::string line; std::getline(stream, line);) {
+            lines_.emplace_back(line);
+            // Refusing the whole file keeps a set from rewriting it and losing a line it cannot
+            // read; blank and comment lines pass.
+            if (lines_.back().parsed.kind == KeyValueLine::Kind::Other) {
+                maillog(LOG_WARNING, "%s:%zu is no setting", kPath, lines_.size());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The value of a key, nullptr when no line sets it. The search runs from the end, so with a
+    // repeated key the last line wins.
+    const std::string* Find(const std::string& key) const {
+        const auto line = std::find_if(lines_.rbegin(), lines_.rend(),
+                                       [&](const Line& each) { return each.IsOf(key); });
+        return line == lines_.rend() ? nullptr : &line->parsed.value;
+    }
+
+    // Puts one line for the key where its first old line stands, else behind all others.
+    void Set(const std::string& key, const std::string& value) {
+        const auto is_old = [&](const Line& line) { return line.IsOf(key); };
+        Line changed(platform::FormatKeyValueLine(key, value));
+        const auto first = std::find_if(lines_.begin(), lines_.end(), is_old);
+        if (first == lines_.end()) {
+            lines_.push_back(std::move(changed));
+            return;
+        }
+        *first = std::move(changed);
+        // Only lines behind the new one are removed, since it matches the key itself. Lines a,
+        // k=1, b, k=2 become a, k=new, b.
+        lines_.erase(std::remove_if(first + 1, lines_.end(), is_old), lines_.end());
+    }
+
+    // The whole text of the file, with a line feed behind each line.
+    std::string Text() const {
+        std::string text;
+        for (const Line& line : lines_) {
+            text += line.text + '\n';
+        }
+        return text;
+    }
+
+ private:
+    std::vector<Line> lines_;
+};
 
 // Gives the new file the owner and the mode of the one that it will replace, if there is one.
 bool TakeOver(int descriptor) {
@@ -128,7 +158,7 @@
     return fchmod(descriptor, old_status.st_mode & 07777) == 0;
 }
 
-bool WriteNewFile(const std::vector<std::string>& lines) {
+bool WriteNewFile(const std::string& text) {
     // A file of this name is what a writer that was killed has left behind.
     unlink(kNewPath);
     // O_EXCL makes a fresh file, and mode 0600 keeps others from reading it before TakeOver sets
@@ -137,19 +167,15 @@
     if (!file) {
         return false;
     }
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + '\n';
-    }
     // fsync makes the text lasting before the rename, so the name never points to a file whose
     // text is not yet on disk.
     return platform::WriteText(file.Get(), text) && TakeOver(file.Get()) && fsync(file.Get()) == 0;
 }
 
-bool ReplaceFile(int folder, const std::vector<std::string>& lines) {
+bool ReplaceFile(int folder, const std::string& text) {
     // rename replaces kPath in one step, so a reader sees either the old file or the new one. On
     // failure the new file is removed, and errno keeps the first error for Fail.
-    if (!WriteNewFile(lines) || std::rename(kNewPath, kPath) != 0) {
+    if (!WriteNewFile(text) || std::rename(kNewPath, kPath) != 0) {
         const int error = errno;
         unlink(kNewPath);
         errno = error;
@@ -180,15 +206,13 @@
     if (!folder && errno != ENOENT) {
         return Fail("lock the folder of");
     }
-    std::vector<std::string> lines;
-    if (folder && !ReadLines(lines)) {
+    Settings settings;
+    if (folder && !settings.Read()) {
         return -1;
     }
-    // The search runs from the end, so with a repeated key the last line wins; a missing key gives
-    // an empty value and still returns 0.
-    const auto line = std::find_if(lines.rbegin(), lines.rend(),
-                                   [&](const std::string& each) { return IsLineOf(key, each); });
-    value = line == lines.rend() ? "" : platform::ParseKeyValueLine(*line).value;
+    // A missing key gives an empty value and still returns 0.
+    const std::string* found = settings.Find(key);
+    value = found == nullptr ? "" : *found;
     return 0;
 }
 
@@ -204,12 +228,12 @@
     if (!folder) {
         return Fail("lock the folder of");
     }
-    std::vector<std::string> lines;
-    if (!ReadLines(lines)) {
+    Settings settings;
+    if (!settings.Read()) {
         return -1;
     }
-    ReplaceLine(lines, key, value);
-    if (!ReplaceFile(folder.Get(), lines)) {
+    settings.Set(key, value);
+    if (!ReplaceFile(folder.Get(), settings.Text())) {
         return Fail("write");
     }
     if (announce) {
